The coordinate checker answers three related questions, and its header ties them together: a legal position lies within the area of its system and converts into its own reference, and a position that isn't legal converts into no reference. The tests for limits, zone borders, letters, datums and unsupported systems mostly ask only CheckCoord, so the other two answers could drift away from it unnoticed. Please make these tests hold the answers against each other, for accepted and refused positions, including random legal ones and garbage records. Also cover a place just beyond a UTM zone border, which converts from degrees but not from a record of the old zone.

ICoordinateChecker has three operations, and its header makes them depend on each other. CheckCoord is true for a position that is within the area of its system and converts to degrees and back. CheckConvertible is true for a legal position that converts into the reference, and a legal position always converts into its own reference. So a yes from CheckCoord implies two more answers, and a no from it implies a no from CheckConvertible for any reference.

The present tests hardly use this. The limits of degrees, the pixel ranges, the wanted zones, the UTMREF letters, the strip borders, the random legal positions and the systems without legal positions are all passed to Check alone, which wraps CheckCoord. The test of the UTM zone also asks InArea, but only at the eastern border, and the western eastings 283297 and 283296 get no such question.

The gap matters because a host may ask only CheckConvertible before it accepts a typed position. The cases most likely to expose a mistake there are exactly the odd records these tests already build. If CheckConvertible skipped its test of legality for one kind of record, nearly all of these cases would still pass.

The easting 716704 at northing 5500000 in zone 32 shows this well. The comment above that test gives 12.00000122 degrees for an easting half a metre smaller, so the position lies beyond the border at 12 degrees. Today the tests expect CheckCoord and CheckInSystemArea to be false and stop there. A CheckConvertible without a legality test would convert the position into UTM, choose the natural zone 33, find it just inside that zone and say yes. With the new expectation that wrong yes is a failure.

I could add a second and third expectation beside every Check call, but that would triple many short tests and hide what each one is about. I prefer two helpers in the fixture, Accepted and Refused. Each returns a gtest AssertionResult, so a test still reads as one line per position, a message can still be streamed after it, and a failure names the question that gave the wrong answer.

Accepted asks CheckCoord, then CheckInSystemArea, then CheckConvertible with the record's own datum and type. For 716703 in zone 32 the present expectation is one true answer from CheckCoord and another from CheckInSystemArea. The new one is those two plus a true answer for UTM on WGS84. CheckCoord stays the first question in both helpers, so no existing check is lost.

Refused asks CheckCoord and then CheckConvertible for all 24 system numbers, on two datums: the record's own and WGS84. The second datum matters when the record's own one is illegal, such as -1 or 500, because a reference on that datum would be refused for its own sake and prove nothing about the position. For a WGS84 record the two datums coincide and the questions are repeated, which I accept for the simpler loop.

Refused deliberately doesn't ask CheckInSystemArea. CheckCoord can refuse a record for reasons other than the area, such as UTMREF letters that name no existing square, and the header promises nothing about the area answer in those cases. Where the geometry does decide it, as on both sides of zone 32, the test asks InArea itself and expects false.

One legal record must stay with the plain Check: the FLOATPIXEL on the datum 999. The header allows that datum for a pixel, but a reference needs a datum from 0 to 238, so the pixel is legal and still has no reference to convert into. Accepted would wrongly fail there. Its comment names the exception, and that line of the pixel test keeps its present form.

The systems without legal positions gain most. The header says that TM, ECEF and the southern half of UPS are never legal here although they convert. A test that sees only CheckCoord refuse the ECEF position 4000000, 900000, 4800000 can't tell whether CheckConvertible is equally strict. Refused pins down that neither degrees nor any other system is offered for it.

For the random legal positions I add one more question besides Accepted: whether they convert into WGS84 degrees. RandomLegal produces WGS84 records, and a legal position of an earth system converts to degrees by definition, so the answer has to be true. A pixel is related to the earth only by a map, so there it has to be false. Comparing the answer with the negation of IsPixelType states both rules in one expectation.

The new test for a place beyond the border puts the two halves side by side. At latitude 50 and the longitudes 5.9999 and 12.0001 the degrees are accepted and convert into UTM, where the natural zone is 31 or 33. Converting the same degrees with the wanted zone 32 gives a record of zone 32 that lies about 7 metres outside it. I reset the wanted zone to NO_WANTED_ZONE, so that the record's own zone is what gets judged, and expect it to be refused. The contrast shows that the record is refused and not the place.

The garbage test needs a cheaper form, since Refused would ask 48 conversions for most of its 20000 records. Its datum always exists, so a record is legal exactly if it converts into its own reference, and one comparison with the CheckCoord answer covers both directions. I place it, together with the implication that a legal record is within its area, before the continue, so that refused records and pixels are included as well.

What I rely on is the header's contract and not a detail of the implementation. The points to watch are the exact limits, such as latitude 90 with longitude 360, the pixel extremes INT32_MIN and DBL_MAX, and the zone borders at 180 and -180 degrees. The header says that a position exactly on a limit is inside and that a legal position always converts into its own reference, so Accepted is the right expectation there. If one of these fails, the checker contradicts its own documentation.

@@ -29,6 +29,35 @@
         return checker->CheckConvertible(CoordOf(record).Get(),
                                          testing::MakeHostReference(datum, system).Get());
     }
+
+    // Accepted by all three questions: a legal position is within the area of its system and converts into
+    // its own reference. Not for a pixel on the datum 999, which is legal, but has no legal reference.
+    ::testing::AssertionResult Accepted(const tagKOORD& record) {
+        if (!Check(record)) return ::testing::AssertionFailure() << "CheckCoord refuses it";
+        if (!InArea(record)) return ::testing::AssertionFailure() << "CheckInSystemArea refuses it";
+        const auto datum = static_cast<std::int32_t>(record.datum);
+        const auto system = static_cast<std::int32_t>(record.type);
+        if (!Convertible(record, datum, system))
+            return ::testing::AssertionFailure() << "it doesn't convert into its own reference";
+        return ::testing::AssertionSuccess();
+    }
+
+    // Refused by CheckCoord and therefore by CheckConvertible, whatever the system: asked on the datum of the
+    // record and on WGS84, since the first may be no datum at all. CheckInSystemArea isn't asked: a position
+    // may be refused for other reasons than its area.
+    ::testing::AssertionResult Refused(const tagKOORD& record) {
+        if (Check(record)) return ::testing::AssertionFailure() << "CheckCoord accepts it";
+        const auto own = static_cast<std::int32_t>(record.datum);
+        for (const std::int32_t datum : {own, DATUM_WGS84}) {
+            for (std::int32_t system = 0; system < KOORD_TYPE_COUNT; ++system) {
+                if (Convertible(record, datum, system)) {
+                    return ::testing::AssertionFailure()
+                           << "not legal, but convertible into system " << system << " on datum " << datum;
+                }
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 tagKOORD Converted(double latitude, double longitude, tagKOORD target) {
@@ -45,44 +74,44 @@
 }
 
 TEST_F(CoordinateCheckerTest, DegreesReachToTheirLimits) {
-    EXPECT_TRUE(Check(GeodezRecord(90.0, 360.0)));
-    EXPECT_TRUE(Check(GeodezRecord(-90.0, -360.0)));
-    EXPECT_FALSE(Check(GeodezRecord(91.0, 0.0)));
-    EXPECT_FALSE(Check(GeodezRecord(0.0, 360.0000001)));
-    EXPECT_FALSE(Check(GeodezRecord(NAN, 0.0)));
-    EXPECT_FALSE(Check(GeodezRecord(0.0, NAN)));
-    EXPECT_FALSE(Check(GeodezRecord(HUGE_VAL, 0.0)));
+    EXPECT_TRUE(Accepted(GeodezRecord(90.0, 360.0)));
+    EXPECT_TRUE(Accepted(GeodezRecord(-90.0, -360.0)));
+    EXPECT_TRUE(Refused(GeodezRecord(91.0, 0.0)));
+    EXPECT_TRUE(Refused(GeodezRecord(0.0, 360.0000001)));
+    EXPECT_TRUE(Refused(GeodezRecord(NAN, 0.0)));
+    EXPECT_TRUE(Refused(GeodezRecord(0.0, NAN)));
+    EXPECT_TRUE(Refused(GeodezRecord(HUGE_VAL, 0.0)));
 }
 
 TEST_F(CoordinateCheckerTest, PixelsNeedToBeNumbersOfTheirSystem) {
-    EXPECT_TRUE(Check(Record(KOORD_LONGPIXEL, LongPixelPayload{INT32_MIN, INT32_MAX})));
-    EXPECT_TRUE(Check(Record(KOORD_FLOATPIXEL, FloatPixelPayload{DBL_MAX, -DBL_MAX})));
-    EXPECT_FALSE(Check(Record(KOORD_FLOATPIXEL, FloatPixelPayload{HUGE_VAL, 0.0})));
-    EXPECT_FALSE(Check(Record(KOORD_FLOATPIXEL, FloatPixelPayload{0.0, NAN})));
+    EXPECT_TRUE(Accepted(Record(KOORD_LONGPIXEL, LongPixelPayload{INT32_MIN, INT32_MAX})));
+    EXPECT_TRUE(Accepted(Record(KOORD_FLOATPIXEL, FloatPixelPayload{DBL_MAX, -DBL_MAX})));
+    EXPECT_TRUE(Refused(Record(KOORD_FLOATPIXEL, FloatPixelPayload{HUGE_VAL, 0.0})));
+    EXPECT_TRUE(Refused(Record(KOORD_FLOATPIXEL, FloatPixelPayload{0.0, NAN})));
     EXPECT_TRUE(Check(Record(KOORD_FLOATPIXEL, FloatPixelPayload{1.0, 2.0}, NO_DATUM)));
-    EXPECT_FALSE(Check(Record(KOORD_FLOATPIXEL, FloatPixelPayload{1.0, 2.0}, 500)));
+    EXPECT_TRUE(Refused(Record(KOORD_FLOATPIXEL, FloatPixelPayload{1.0, 2.0}, 500)));
 }
 
 // `echo 716703.5 5500000 | cs2cs -f %.8f EPSG:32632 EPSG:4326` gives the longitude 12.00000122, and a metre
 // is 0.000014 degrees there. The western border is the mirror image.
 TEST_F(CoordinateCheckerTest, AUtmPositionLiesWithinItsZone) {
-    EXPECT_TRUE(Check(Utm(32, 'N', 716703.0, 5500000.0)));
-    EXPECT_FALSE(Check(Utm(32, 'N', 716704.0, 5500000.0)));
-    EXPECT_TRUE(Check(Utm(32, 'N', 283297.0, 5500000.0)));
-    EXPECT_FALSE(Check(Utm(32, 'N', 283296.0, 5500000.0)));
-    EXPECT_TRUE(InArea(Utm(32, 'N', 716703.0, 5500000.0)));
-    EXPECT_FALSE(InArea(Utm(32, 'N', 716704.0, 5500000.0)));
+    for (const double easting : {716703.0, 283297.0})
+        EXPECT_TRUE(Accepted(Utm(32, 'N', easting, 5500000.0))) << easting;
+    for (const double easting : {716704.0, 283296.0}) {
+        EXPECT_TRUE(Refused(Utm(32, 'N', easting, 5500000.0))) << easting;
+        EXPECT_FALSE(InArea(Utm(32, 'N', easting, 5500000.0))) << easting;
+    }
 }
 
 TEST_F(CoordinateCheckerTest, ABorderBelongsToBothZones) {
     const tagKOORD natural = MakeKoord(DATUM_WGS84, KOORD_UTM);
     for (const double longitude : {12.0, -180.0, 180.0, 0.0, 6.0})
-        EXPECT_TRUE(Check(Converted(50.0, longitude, natural))) << longitude;
+        EXPECT_TRUE(Accepted(Converted(50.0, longitude, natural))) << longitude;
     for (const auto& [longitude, zone] : {std::pair{180.0, 60}, std::pair{0.0, 30}, std::pair{12.0, 32}}) {
         UtmPayload wanted{};
         wanted.wantedZone = static_cast<std::int16_t>(zone);
-        EXPECT_TRUE(Check(Converted(0.0, longitude, Record(KOORD_UTM, wanted)))) << longitude;
-        EXPECT_TRUE(Check(Converted(10.0, longitude, Record(KOORD_UTM, wanted)))) << longitude;
+        EXPECT_TRUE(Accepted(Converted(0.0, longitude, Record(KOORD_UTM, wanted)))) << longitude;
+        EXPECT_TRUE(Accepted(Converted(10.0, longitude, Record(KOORD_UTM, wanted)))) << longitude;
     }
 }
 
@@ -109,34 +138,34 @@
 
 // Northings of latitude 84 from cs2cs: 9328093.8 on the central meridian, 9329005.2 three degrees off.
 TEST_F(CoordinateCheckerTest, UtmEndsAtANorthing) {
-    EXPECT_TRUE(Check(Utm(32, 'N', 500000.0, 9328093.0)));
-    EXPECT_FALSE(Check(Utm(32, 'N', 500000.0, 9328095.0)));
-    EXPECT_FALSE(Check(Converted(84.0, 11.9999, MakeKoord(DATUM_WGS84, KOORD_UTM))));
+    EXPECT_TRUE(Accepted(Utm(32, 'N', 500000.0, 9328093.0)));
+    EXPECT_TRUE(Refused(Utm(32, 'N', 500000.0, 9328095.0)));
+    EXPECT_TRUE(Refused(Converted(84.0, 11.9999, MakeKoord(DATUM_WGS84, KOORD_UTM))));
 }
 
 TEST_F(CoordinateCheckerTest, AZoneThatIsWantedFarAwayIsRefused) {
     UtmPayload wanted = Load<UtmPayload>(Utm(32, 'N', 500000.0, 5500000.0));
     wanted.wantedZone = 50;
-    EXPECT_FALSE(Check(Record(KOORD_UTM, wanted)));
-    EXPECT_FALSE(Check(Utm(0, 'N', 500000.0, 5500000.0)));
-    EXPECT_FALSE(Check(Utm(61, 'N', 500000.0, 5500000.0)));
+    EXPECT_TRUE(Refused(Record(KOORD_UTM, wanted)));
+    EXPECT_TRUE(Refused(Utm(0, 'N', 500000.0, 5500000.0)));
+    EXPECT_TRUE(Refused(Utm(61, 'N', 500000.0, 5500000.0)));
 }
 
 TEST_F(CoordinateCheckerTest, TheCentralLineLiesInItsZoneAlsoIfTheZoneIsWanted) {
-    EXPECT_TRUE(Check(Utm(32, 'N', 500000.0, 5500000.0, 32)));
-    EXPECT_TRUE(Check(Strip(KOORD_GK, 3500000.0, 5500000.0, 9)));
-    EXPECT_TRUE(Check(Strip(KOORD_GK6, 2500000.0, 5500000.0, 9)));
-    EXPECT_TRUE(Check(Austrian(KOORD_BMN, 31, 450000.0, 200000.0, 31)));
-    EXPECT_TRUE(Check(Austrian(KOORD_GKAT, 31, 0.0, 5200000.0, 31)));
+    EXPECT_TRUE(Accepted(Utm(32, 'N', 500000.0, 5500000.0, 32)));
+    EXPECT_TRUE(Accepted(Strip(KOORD_GK, 3500000.0, 5500000.0, 9)));
+    EXPECT_TRUE(Accepted(Strip(KOORD_GK6, 2500000.0, 5500000.0, 9)));
+    EXPECT_TRUE(Accepted(Austrian(KOORD_BMN, 31, 450000.0, 200000.0, 31)));
+    EXPECT_TRUE(Accepted(Austrian(KOORD_GKAT, 31, 0.0, 5200000.0, 31)));
 }
 
 TEST_F(CoordinateCheckerTest, AUtmrefHasTheLettersOfAnExistingSquare) {
-    EXPECT_TRUE(Check(Utmref(32, 'U', "QA", 7819, 42661)));
-    EXPECT_FALSE(Check(Utmref(32, 'U', "RA", 0, 0))) << "a column beyond the zone";
-    EXPECT_FALSE(Check(Utmref(32, 'U', "QP", 0, 0))) << "a row beyond the band";
-    EXPECT_FALSE(Check(Utmref(32, 'u', "QA", 7819, 42661))) << "a small letter";
+    EXPECT_TRUE(Accepted(Utmref(32, 'U', "QA", 7819, 42661)));
+    EXPECT_TRUE(Refused(Utmref(32, 'U', "RA", 0, 0))) << "a column beyond the zone";
+    EXPECT_TRUE(Refused(Utmref(32, 'U', "QP", 0, 0))) << "a row beyond the band";
+    EXPECT_TRUE(Refused(Utmref(32, 'u', "QA", 7819, 42661))) << "a small letter";
     // The south-western corner of a square that reaches into band U from below 48 degrees.
-    EXPECT_TRUE(Check(Utmref(32, 'U', "MU", 0, 0)));
+    EXPECT_TRUE(Accepted(Utmref(32, 'U', "MU", 0, 0)));
 }
 
 // The whole metres around a border, zone by zone: a reference whose position lies within its zone, and one
@@ -166,35 +195,59 @@
 // 108355 and 108356 lie at 10.49998949 and 10.50000333 degrees; on 31 east of Ferro, 13.3333333, northing
 // 5200000, the offsets 114218 and 114219 at 14.83332373 and 14.83333686.
 TEST_F(CoordinateCheckerTest, StripsEndAtTheirBorders) {
-    EXPECT_TRUE(Check(Strip(KOORD_GK, 3608355.0, 5500000.0)));
-    EXPECT_FALSE(Check(Strip(KOORD_GK, 3608356.0, 5500000.0)));
-    EXPECT_TRUE(Check(Austrian(KOORD_BMN, 31, 564218.0, 200000.0)));
-    EXPECT_FALSE(Check(Austrian(KOORD_BMN, 31, 564219.0, 200000.0)));
-    EXPECT_FALSE(Check(Austrian(KOORD_BMN, 0, 450000.0, 200000.0))) << "no meridian";
+    EXPECT_TRUE(Accepted(Strip(KOORD_GK, 3608355.0, 5500000.0)));
+    EXPECT_TRUE(Refused(Strip(KOORD_GK, 3608356.0, 5500000.0)));
+    EXPECT_TRUE(Accepted(Austrian(KOORD_BMN, 31, 564218.0, 200000.0)));
+    EXPECT_TRUE(Refused(Austrian(KOORD_BMN, 31, 564219.0, 200000.0)));
+    EXPECT_TRUE(Refused(Austrian(KOORD_BMN, 0, 450000.0, 200000.0))) << "no meridian";
+}
+
+// Beyond a border of zone 32 the degrees are legal and convert into UTM, in the neighbouring zone. The same
+// place as a record of zone 32 isn't legal, and so it doesn't convert, not even into UTM.
+TEST_F(CoordinateCheckerTest, APlaceBeyondTheBorderConvertsFromDegreesButNotFromTheOldZone) {
+    for (const double longitude : {5.9999, 12.0001}) {
+        const tagKOORD degrees = GeodezRecord(50.0, longitude);
+        EXPECT_TRUE(Accepted(degrees)) << longitude;
+        EXPECT_TRUE(Convertible(degrees, DATUM_WGS84, KOORD_UTM)) << longitude;
+
+        UtmPayload wanted{};
+        wanted.wantedZone = 32;
+        tagKOORD record = Converted(50.0, longitude, Record(KOORD_UTM, wanted));
+        auto payload = Load<UtmPayload>(record);
+        EXPECT_EQ(payload.zone, 32) << longitude;
+        payload.wantedZone = NO_WANTED_ZONE;
+        Store(record, payload);
+        EXPECT_TRUE(Refused(record)) << longitude;
+    }
 }
 
 TEST_F(CoordinateCheckerTest, EverySystemWithTextsHasLegalPositions) {
     testing::Random random(43);
     for (const testing::LegalArea& area : testing::LEGAL_AREAS) {
-        for (int i = 0; i < 200; ++i)
-            EXPECT_TRUE(Check(testing::RandomLegal(area, &random))) << "system " << area.system;
+        for (int i = 0; i < 200; ++i) {
+            const tagKOORD record = testing::RandomLegal(area, &random);
+            EXPECT_TRUE(Accepted(record)) << "system " << area.system;
+            // Only a map relates pixels to degrees.
+            EXPECT_EQ(Convertible(record, DATUM_WGS84, KOORD_GEODEZ), !IsPixelType(area.system))
+                << "system " << area.system;
+        }
     }
 }
 
 TEST_F(CoordinateCheckerTest, SomeSystemsHaveNoLegalPositions) {
     UpsPayload ups{'N', {}, 2000000.0, 2000000.0};
-    EXPECT_TRUE(Check(Record(KOORD_UPS, ups)));
+    EXPECT_TRUE(Accepted(Record(KOORD_UPS, ups)));
     ups.hemisphere = 'S';
-    EXPECT_FALSE(Check(Record(KOORD_UPS, ups)));
-    EXPECT_TRUE(Check(Record(KOORD_VDG, VdgPayload{0.0, 0.0, 1000.0, 1000.0})));
-    EXPECT_FALSE(Check(Record(KOORD_VDG, VdgPayload{10.0, 0.0, 1000.0, 1000.0})));
+    EXPECT_TRUE(Refused(Record(KOORD_UPS, ups)));
+    EXPECT_TRUE(Accepted(Record(KOORD_VDG, VdgPayload{0.0, 0.0, 1000.0, 1000.0})));
+    EXPECT_TRUE(Refused(Record(KOORD_VDG, VdgPayload{10.0, 0.0, 1000.0, 1000.0})));
     TmPayload tm{};
     tm.scale = 1.0;
-    EXPECT_FALSE(Check(Record(KOORD_TM, tm)));
-    EXPECT_FALSE(Check(Record(KOORD_ECEF, EcefPayload{4000000.0, 900000.0, 4800000.0})));
-    EXPECT_FALSE(Check(MakeKoord(DATUM_WGS84, KOORD_LAMBERTCC)));
-    EXPECT_FALSE(Check(MakeKoord(DATUM_WGS84, KOORD_TYPE_COUNT)));
-    EXPECT_FALSE(Check(MakeKoord(DATUM_WGS84, -1)));
+    EXPECT_TRUE(Refused(Record(KOORD_TM, tm)));
+    EXPECT_TRUE(Refused(Record(KOORD_ECEF, EcefPayload{4000000.0, 900000.0, 4800000.0})));
+    EXPECT_TRUE(Refused(MakeKoord(DATUM_WGS84, KOORD_LAMBERTCC)));
+    EXPECT_TRUE(Refused(MakeKoord(DATUM_WGS84, KOORD_TYPE_COUNT)));
+    EXPECT_TRUE(Refused(MakeKoord(DATUM_WGS84, -1)));
 }
 
 TEST_F(CoordinateCheckerTest, TheFirstDatumIsOneAsWell) {
@@ -206,8 +259,8 @@
 
 TEST_F(CoordinateCheckerTest, APositionNeedsADatum) {
     for (const std::int32_t datum : {-1, DATUM_COUNT, NO_DATUM, INT32_MAX}) {
-        EXPECT_FALSE(Check(GeodezRecord(48.0, 11.0, 0.0, datum))) << datum;
-        EXPECT_FALSE(Check(MakeKoord(datum, KOORD_UTM))) << datum;
+        EXPECT_TRUE(Refused(GeodezRecord(48.0, 11.0, 0.0, datum))) << datum;
+        EXPECT_TRUE(Refused(MakeKoord(datum, KOORD_UTM))) << datum;
     }
 }
 
@@ -276,6 +329,10 @@
         const std::int32_t datum = random.Below(DATUM_COUNT);
         tagKOORD record = testing::ArbitraryPayload(random, datum, random.Below(KOORD_TYPE_COUNT));
         const bool answer = Check(record);
+        // The datum exists, so a record is legal exactly if it converts into its own reference.
+        EXPECT_EQ(Convertible(record, datum, static_cast<std::int32_t>(record.type)), answer)
+            << "system " << record.type;
+        EXPECT_TRUE(!answer || InArea(record)) << "legal, but beyond the area of system " << record.type;
         if (!answer || record.type <= KOORD_FLOATPIXEL) continue;
         ++legal;
         tagKOORD position = MakeKoord(static_cast<std::int32_t>(record.datum), KOORD_GEODEZ);
